The flatbed tests judge the detector almost entirely by the numbers in its record. Only the straight document is ever cut out of its scan, and there only three pixels are compared. A record that looks right but cuts out a wedge of lid would pass. Please have the tests follow the result through to the cut-out: a found document must yield its own paper without lid, in every pixel format tested, and a straight document or a non-empty scan from the no-document cases must come back pixel for pixel. Small cards should be covered too.

The flatbed detector exists so that deskewApply can cut the document out of the scan, but these tests mostly stop one step earlier. expectRecovers compares the angle with the sheet's angle to 0.1 degrees and demands that every corner distance is at most 2 pixels. Both checks are made on the record. Whether deskewApply reads the record the same way, with the same corner and the same sense of rotation, is not asked for any turned sheet.

The one place that cuts is the straight document. It expects the record (120, 190, 420, 560) with angle 0, calls deskewApply, and compares the samples at (0, 0), at the last pixel and at (77, 99). That is three pixels out of 420 times 560, which is 235200. A row that slips sideways in the middle of the copy goes unnoticed unless it happens to be row 0, row 99 or the last one.

Deskew.hpp gives me enough to assert more. It says the cut-out is width x height pixels turned about its top-left corner, that it is a plain copy up to 0.05 degrees, a horizontal shear up to 0.1 degrees, and a bilinear rotation beyond. So there are two different promises to test: exact equality with the scan when the angle is 0, and the right content when the sheet is turned.

For the exact case I want one helper, expectPlainCopy, that compares every pixel of the cut-out with the scan pixel at the record's offset. It serves the straight document, the scans without a document, and the cards that are too small to count. The three points compared today are all among the pixels it visits, so nothing is loosened. It first asserts that the record's rectangle lies inside the scan, because otherwise a wrong record would make the test itself read outside the buffer.

For a turned sheet, equality with the scan is not available, since the pixels are interpolated. I could compare the cut-out with that of the same sheet lying straight, but the corners may be off by up to 2 pixels, so print would differ along every stroke and I would need an arbitrary tolerance. The question I actually care about is simpler: does any lid show in the cut-out?

Asking that of the original scan is awkward because of the print. With a dark lid, ink is close to the lid's level, and a pixel of text would be taken for lid. So expectCutsOutSheet renders the same sheet a second time with the ink level set to the paper level and without noise, and applies the record to that. The record still comes from the realistic scan with print and noise; only the picture being cut is bare. Every pixel well inside the cut-out must then be nearer to the paper's level than to the lid's.

Take a lid at 20, paper at 240 and a sheet 420 x 560 turned by 3 degrees. If deskewApply turned the wrong way, expectRecovers would still pass, because it only reads the record. In the cut-out, pixel (10, 500) would be fetched from about 16 pixels left of the corner, while the sheet's left side at that depth is about 26 pixels right of it. The level there is 20, which is 220 away from the paper and 0 from the lid, so the new check counts it. With the right sense of rotation the pixel is at 240 and passes.

The check cannot start at the very edge. The corners may be 2 pixels off. A detected angle near zero leaves some skew in the cut-out, because a plain copy ignores up to 0.05 degrees and a shear corrects only horizontally up to 0.1 degrees; over a side of 600 to 800 pixels that is about 1 pixel. Interpolation blends lid and paper over about another pixel. That makes 4, and I take 5 so that the test does not balance on rounding. What lies within those 5 pixels is still held by the corner distances.

The formats need a common scale. The sample function returns the stored sample unscaled, so I multiply by 255 and divide by the largest value of the cut-out's bit depth. In 2-bit gray, paper at 170 is stored as 2 and comes back as 170, while a lid at 250 is stored as 3 and comes back as 255, which is 85 from the paper and 5 from the lid. In one bit, paper at 240 becomes 255, still far nearer to 240 than to 20. Comparing the two distances copes with this coarse rounding, where a fixed tolerance around the paper level would need a value per format.

For colour formats I look at the first channel only. The synthetic scans tint green and blue slightly but leave red as given, so red can be compared with the Shades directly. The purpose is to find lid in the cut-out, and geometry that is wrong in red is wrong in the pixel as a whole.

Both helpers need the same beginning: call deskewApply, own the result, and make sure its size is the record's. I put that in cutOut, which reports a failure and returns null when there is no image or the size differs. The size matters because a width or height below 1 makes deskewApply return a copy of the whole scan, and comparing that as though it were the cut-out would only confuse the message.

The rows without a document contain an empty image of 0 x 0. Its record is checked as it is today, but cutting it would run into exactly that invalid-size case, so the cut is limited to rows with a width. The call comes after the captured standard error has been compared, so the silence that the test demands still concerns the detector alone. The long strip of 1 x 400000 pixels is cheap to compare.

The sheet that reaches into the margin, and the cards that are found, get the same content check as the others. The margin case passes the detector's result straight into expectRecovers now, so it needs a named record first, and I trace that record as its neighbours do. The rejected card already has its whole-image record compared; its cut must now also be a full copy of the scan.

Failures should be readable. An EXPECT per pixel could print hundreds of thousands of lines when a cut goes wrong, so each helper counts the offending pixels and reports the count with the first position. The cost is one more synthetic scan per found document and a few hundred thousand sample calls each, which is acceptable for this suite. No existing comparison of angle, corner or record gives way to the new ones; only the three sampled points are absorbed by the full comparison.

@@ -43,6 +43,68 @@
     const auto distances = cornerDistances(r, sheet);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_LE(distances[k], 2.0) << "corner " << k;
+}
+
+// How far inside a cut-out only the sheet may show: 2 pixels for the corners,
+// about 1 for the skew that a plain copy or a shear leaves in, 1 for the
+// blend at the sheet's edge and 1 to spare.
+constexpr int kCutInset = 5;
+
+// The cut-out that the record describes, held to the record's size; null
+// after a failure.
+std::unique_ptr<Image> cutOut(Image& scan, const deskew_rect& r)
+{
+    std::unique_ptr<Image> cut(deskewApply(scan, r, false));
+    if (!cut) {
+        ADD_FAILURE() << "no cut-out for " << describeRecord(r);
+        return nullptr;
+    }
+    if (cut->w != r.width || cut->h != r.height) {
+        ADD_FAILURE() << "cut-out of " << cut->w << " x " << cut->h << " for " << describeRecord(r);
+        return nullptr;
+    }
+    return cut;
+}
+
+// Without a skew the cut-out is a plain copy: every pixel of it is the gray
+// scan's own at the record's offset.
+void expectPlainCopy(Image& scan, const deskew_rect& r)
+{
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.width <= scan.w - r.x && r.height <= scan.h - r.y) << describeRecord(r);
+    const std::unique_ptr<Image> cut = cutOut(scan, r);
+    if (!cut)
+        return;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < cut->h; ++y)
+        for (int x = 0; x < cut->w; ++x)
+            if (sample(*cut, x, y) != sample(scan, r.x + x, r.y + y) && differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+// Applies the record to the same sheet without print and noise, where ink
+// cannot be taken for a dark lid: inside kCutInset every pixel is nearer to
+// the paper's level than to the lid's. The first channel is never tinted.
+void expectCutsOutSheet(const Format& f, const Image& scan, const deskew_rect& r, const Sheet& sheet,
+                        const Shades& shades)
+{
+    Shades blank = shades;
+    blank.ink = blank.paper;
+    Image bare = makeScan(f, scan.w, scan.h, sheet, blank, 100, false);
+    const std::unique_ptr<Image> cut = cutOut(bare, r);
+    if (!cut)
+        return;
+    const double fullScale = (1 << cut->bps) - 1;
+    int lid = 0;
+    std::string first;
+    for (int y = kCutInset; y < cut->h - kCutInset; ++y)
+        for (int x = kCutInset; x < cut->w - kCutInset; ++x) {
+            const double level = sample(*cut, x, y) * 255.0 / fullScale;
+            if (std::abs(level - shades.paper) >= std::abs(level - shades.backing) && lid++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(lid, 0) << "lid in the cut-out, first at " << first;
 }
 
 }  // namespace
@@ -57,6 +119,7 @@
             const deskew_rect r = deskewFlatbed(scan);
             SCOPED_TRACE(describeRecord(r));
             expectRecovers(r, sheet);
+            expectCutsOutSheet(format("gray8"), scan, r, sheet, shades);
         }
     }
 }
@@ -77,6 +140,7 @@
                 const deskew_rect r = deskewFlatbed(scan);
                 SCOPED_TRACE(describeRecord(r));
                 expectRecovers(r, sheet);
+                expectCutsOutSheet(f, scan, r, sheet, shades);
             }
         }
     }
@@ -98,9 +162,7 @@
         const deskew_rect r = deskewFlatbed(scan);
         EXPECT_EQ(r.angle, 0.0f) << describeRecord(r);
         EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}), (std::array{120, 190, 420, 560})) << describeRecord(r);
-        std::unique_ptr<Image> cut(deskewApply(scan, r, false));
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{r.width - 1, r.height - 1}, std::pair{77, 99}})
-            EXPECT_EQ(sample(*cut, x, y), sample(scan, r.x + x, r.y + y));
+        expectPlainCopy(scan, r);
     }
 }
 
@@ -113,7 +175,10 @@
         SCOPED_TRACE(angle);
         const Sheet sheet = centredSheet(308, 409, 600, 800, angle);
         Image scan = makeScan(format("gray8"), kScanWidth, kScanHeight, sheet, kDarkLid);
-        expectRecovers(deskewFlatbed(scan), sheet);
+        const deskew_rect r = deskewFlatbed(scan);
+        SCOPED_TRACE(describeRecord(r));
+        expectRecovers(r, sheet);
+        expectCutsOutSheet(format("gray8"), scan, r, sheet, kDarkLid);
     }
 }
 
@@ -151,6 +216,8 @@
         const deskew_rect r = deskewFlatbed(image);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(describeRecord(r), describeRecord(deskew_rect{0, 0, row.w, row.h, 0, 0, 0}));
+        if (row.w > 0)  // the empty image has nothing to cut
+            expectPlainCopy(image, r);
     }
 
     Image odd;
@@ -219,10 +286,13 @@
         Image scan = makeScan(format("gray8"), kScanWidth, row.scanHeight, card, kDarkLid);
         scan.setResolution(row.dpi, row.dpi);
         const deskew_rect r = deskewFlatbed(scan);
-        if (row.found)
+        if (row.found) {
             expectRecovers(r, card);
-        else
+            expectCutsOutSheet(format("gray8"), scan, r, card, kDarkLid);
+        } else {
             EXPECT_EQ(describeRecord(r), describeRecord(deskew_rect{0, 0, kScanWidth, row.scanHeight, 0, 0, 0}));
+            expectPlainCopy(scan, r);
+        }
     }
 }
 
